A "show when" condition can only say which macro values a tool is meant for. To offer a tool for everything except a few values, a user would have to list all the others. Writing `EXT!=.pas|.dfm` gives the error "EXT! is not a macro.", and the tool stays in the menu.

Please accept `MACRO!=pattern|pattern`, which holds when the value matches none of the patterns. A macro without a value should still show the tool. Errors for such terms should name the macro without the `!`, or say that it is missing. Conditions written with `=` must behave as before.

The present parser cuts a term at its first '=' and trims what stands before it. It then looks for that text in `macros`. For `EXT!=.pas|.dfm` the text before the '=' is "EXT!", which is not in a list that holds only "EXT". The result is the error "EXT! is not a macro." and no usable term. The evaluation side has one meaning only: a term holds when the value is empty or when some pattern matches it.

That leaves a real gap in what a condition can express. The patterns know '*' and '?', and neither can say "anything but this". A user who wants to keep one tool away from two file types has to list every other type, and the list is wrong as soon as a new type turns up. The failure is also quiet in the menu. A condition with an error is defined to hold, so the tool is shown everywhere, which is the opposite of what the user typed.

I choose `!=` for the whole term rather than a '!' in front of single patterns. A pattern such as `!draft*` is valid today and matches values that really begin with '!', so giving that character a meaning inside patterns would change conditions that already work. By contrast, `EXT!=...` is an error today unless a macro is itself called "EXT!". The new form therefore takes over almost nothing but text that is rejected now. It also reads the way most programmers expect.

The one overlap is a macro whose own name ends with '!'. `readHead` settles it by looking up the whole trimmed text first. If "EXT!" is a macro, then `EXT!=x` still compares that macro with "x", as it does today. Only when the whole text is not a macro and ends with '!' is that character taken as part of the operator. I doubt that such names occur, but the check is cheap and keeps the promise about existing conditions simple.

The harder question is where the parsed term remembers its direction. `ShowWhenTerm` has a `macro` and a list of `patterns` and nothing else, and I want to leave the header alone. Marking the patterns would be ambiguous, because a pattern may hold any text apart from the separators ';' and '|'. The macro text is safer. A name read by the parser ends before the first '=', so it can never contain that character. Storing "EXT!=" in `macro` is therefore unambiguous, whereas storing "EXT!" could collide with a macro of that name.

The cost is that `term.macro` is no longer always a bare name for the new form. `storedMacro` appends the mark in the parser, and `storedHead` removes it again in `showWhenHolds`, before `valueOf` is called. The callback therefore receives "EXT" for both operators, and the lookup that `toolShown` passes in needs no change. Terms written with '=' get the same `macro` text as today, so comparisons of such terms with `operator==` are unaffected. Any other code that reads `macro` directly from a parsed condition would see the mark; the add/edit form probably needs only the error, but that still has to be checked.

Evaluation then comes down to one comparison. `matched` says whether any pattern fits the value, and the term holds when `matched != head.excludes`. For the '=' form `excludes` is false, so the result is `matched` itself, which is what the present `std::any_of` returns. For `!=` the result is inverted over the whole list, so `EXT!=.pas|.dfm` means neither of the two, not "differs from at least one of them".

An empty value needs care, because a plain inversion of the present expression would get it wrong. Today the expression begins with `value.empty() ||`, and negating all of it would hide every excluding tool in a run without the IDE's values. I return true for an empty value before any matching, so the header's rule that a missing value shows the tool applies to both forms. The trimming of the padded word at the cursor stays in front of that test.

Take macros holding "EXT" and the text `EXT!=.pas|.dfm`, with the value ".PAS". Under the present lines the error is "EXT! is not a macro." and the tool is shown. Under the new lines `readHead` gives the macro "EXT" with `excludes` true, the pattern ".pas" matches regardless of case, and `true != true` is false, so the tool is hidden. With the value ".txt" nothing matches, `false != true` is true, and the tool is shown. For `EXT=.pas` and ".txt" both versions give false.

Blanks around the operator should not matter, since blanks around names are dropped already. `EXT != .pas` leaves "EXT !" before the '=', and the name is trimmed once more after the '!' is taken off, which gives "EXT". A term `EXT!=` with nothing after it has a single empty pattern. No non-empty value matches that pattern, so the term always holds, which is harmless and logically consistent.

The error texts follow from the same split. `Nope!=x` now reports "Nope is not a macro.", because the '!' is no longer thought to belong to the name. `!=x` has an empty name, and the existing sentence about a term that starts with '=' would be inaccurate there, so it gets its own wording with '!='. The two messages for '=' terms keep their exact text. The message for a term without any '=' also stays, as `!=` still needs that character.

A test should pin down both directions with a list of two patterns, the empty value, blanks around `!=`, a macro named with a trailing '!', and the two error texts. It should also check that `valueOf` receives the bare name. The header's description of a term remains right for '=', but it says nothing of the new form, so a sentence there is worth adding separately. One effect deserves mention to users: a saved condition that already contains `!=` and is ignored today will start to hide its tool.

@@ -10,6 +10,11 @@
 namespace kestrix {
 
 namespace {
+
+// A term "MACRO!=pattern|pattern" holds when none of its patterns matches. Its ShowWhenTerm
+// keeps this mark right after the macro's name; a name read from a condition ends before the
+// first '=', so the mark is never taken for a part of the name.
+constexpr std::string_view kExcludeMark = "!=";
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -24,6 +29,33 @@
     }
 }
 
+bool isMacro(std::string_view name, const std::vector<std::string>& macros) {
+    return std::find(macros.begin(), macros.end(), name) != macros.end();
+}
+
+// What stands before a term's patterns: the macro, and whether the term is written with "!=".
+struct TermHead {
+    std::string_view macro;
+    bool excludes = false;
+};
+
+// Reads the text before a term's first '='.
+TermHead readHead(std::string_view text, const std::vector<std::string>& macros) {
+    const std::string_view whole = trimControls(text);
+    // A macro whose own name ends with '!' is still that macro, compared with '='.
+    if (!whole.ends_with('!') || isMacro(whole, macros))
+        return {whole, false};
+    return {trimControls(whole.substr(0, whole.size() - 1)), true};
+}
+
+// The text ShowWhenTerm::macro keeps for a head; storedHead reads it back.
+std::string storedMacro(const TermHead& head) {
+    std::string stored(head.macro);
+    if (head.excludes)
+        stored += kExcludeMark;
+    return stored;
+}
+
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -40,13 +72,17 @@
             condition.error = "\"" + std::string(term) + "\" needs a macro, '=' and a pattern.";
             break;
         }
-        const std::string macro(trimControls(term.substr(0, equals)));
-        if (std::find(macros.begin(), macros.end(), macro) == macros.end()) {
-            condition.error = macro.empty() ? "A term starts with '=' instead of a macro."
-                                            : macro + " is not a macro.";
+        const TermHead head = readHead(term.substr(0, equals), macros);
+        if (!isMacro(head.macro, macros)) {
+            if (!head.macro.empty())
+                condition.error = std::string(head.macro) + " is not a macro.";
+            else if (head.excludes)
+                condition.error = "A term starts with '!=' instead of a macro.";
+            else
+                condition.error = "A term starts with '=' instead of a macro.";
             break;
         }
-        ShowWhenTerm parsed{macro, {}};
+        ShowWhenTerm parsed{storedMacro(head), {}};
         for (const std::string_view pattern : split(term.substr(equals + 1), '|'))
             parsed.patterns.emplace_back(pattern);
         condition.terms.push_back(std::move(parsed));
@@ -156,17 +192,32 @@
     return true;
 }
 
+namespace {
+
+// The head that storedMacro made `stored` from.
+TermHead storedHead(std::string_view stored) {
+    if (!stored.ends_with(kExcludeMark))
+        return {stored, false};
+    return {stored.substr(0, stored.size() - kExcludeMark.size()), true};
+}
+
+} // namespace
+
 bool showWhenHolds(const ShowWhen& condition,
                    const std::function<std::string(std::string_view macro)>& valueOf) {
     return std::all_of(
         condition.terms.begin(), condition.terms.end(), [&](const ShowWhenTerm& term) {
+            const TermHead head = storedHead(term.macro);
             // The IDE pads some values (the word at the cursor) with a blank.
-            const std::string whole = valueOf(term.macro);
+            const std::string whole = valueOf(head.macro);
             const std::string_view value = trimControls(whole);
-            return value.empty() || std::any_of(term.patterns.begin(), term.patterns.end(),
-                                                [&](const std::string& pattern) {
-                                                    return globMatches(pattern, value);
-                                                });
+            // Without a value there is nothing to compare: the term holds in either form.
+            if (value.empty())
+                return true;
+            const bool matched =
+                std::any_of(term.patterns.begin(), term.patterns.end(),
+                            [&](const std::string& pattern) { return globMatches(pattern, value); });
+            return matched != head.excludes;
         });
 }
 
